Writing or reading a JPEG can end the whole asset generator. When libjpeg meets something it cannot handle, such as a damaged header, a CMYK file, an empty image or a full disk, it prints a message and exits, so the caller never gets the false or the empty optional that it checks for. We want writeJpeg to answer false and readJpeg to answer an empty optional for the errors libjpeg raises, with libjpeg's message still printed. The caller can then say which file failed. Successful reads and writes must give the same results as today.

Both JPEG functions install the manager that jpeg_std_error fills in and change nothing in it. Its error_exit prints the message, destroys the libjpeg object and calls exit. Any error that libjpeg treats as fatal therefore ends the process inside a library call, and none of the code after that call runs. The comment above the signature check in readJpeg already admits this, and it guards only against files that are not JPEG at all.

That guard is narrow. Take a file that holds just the three bytes FF D8 FF. It passes the check, because fread returns 3 and each byte matches. After the rewind, jpeg_read_header finds no image in it and raises a fatal error, so the tool exits today. A complete CMYK file gets further: its header reads well, but asking for JCS_RGB output makes jpeg_start_decompress fail, because libjpeg has no such conversion, and the process ends there.

The writer has the same problem. If a default-constructed Image with width 0 and height 0 reaches writeJpeg, jpeg_start_compress refuses the empty dimensions and exits. A full disk is the more realistic case. The stdio destination checks its own writes and raises a fatal error when one falls short, so the process usually ends before the final std::ferror test can report anything. The generator's main chooses between writeJpeg and writePng by file name and keeps the result in one bool, so a failed JPEG should arrive there as false, just as a failed PNG does.

libjpeg expects a replaced error_exit not to return, which leaves two ways out: throwing a C++ exception or calling longjmp. An exception would be shorter, but it has to unwind through C frames, and that works only if the library was built with unwind tables. I cannot count on that for every libjpeg the tool links against. setjmp and longjmp are the route that libjpeg's own documentation describes, so I take that one.

Checking more of the file up front, in the style of the signature test, is not a real alternative. I would have to repeat much of libjpeg's header parsing to predict what it refuses, and write errors could not be predicted at all. The signature check itself stays, because it refuses a foreign file without any message from libjpeg. Only its comment has to change, since the reason it gives is no longer true.

longjmp brings a C++ rule with it: the behaviour is undefined if the jump skips the destructor of an automatic object. A second rule says that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The reader would break the second rule if everything stayed in one function, because its pixel and row buffers get their size only after the header is read. Their destructors could then work on stale pointers.

So I split each function in two. writeJpeg and readJpeg keep the FILE, the libjpeg struct, the error state and the buffers. encodeJpeg and decodeJpeg call setjmp first and then make the libjpeg calls, working on those objects through references. While libjpeg runs, the inner functions hold only pointers, integers and a one-element array of row pointers, none of which needs a destructor. The outer functions never call setjmp themselves, so their locals keep well-defined values whichever way the inner call ends.

In decodeJpeg the image is created by assigning a temporary Image to the caller's img. That temporary is gone by the end of the statement, before the next libjpeg call, so no jump can skip its destructor. The row buffer is resized at the same point. On the writing side the row length depends only on img.width, so writeJpeg can allocate the buffer before encoding begins.

Cleanup then has one place per function. The outer function calls jpeg_destroy_compress or jpeg_destroy_decompress after the inner call, whether that call succeeded or not. This is safe even if jpeg_create_compress or jpeg_create_decompress itself fails, because the struct is value-initialised and libjpeg's destroy routine accepts an object that has no memory manager yet. Calling setjmp before the create call matters for the same reason, since a version mismatch is already raised there.

JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so the err pointer that libjpeg hands back can be cast to the whole struct. jumpBack calls output_message before it jumps, which keeps the text that the default handler prints. Without that call a failure would become a bare false, and whoever runs the tool would no longer learn why libjpeg refused the file.

With this in place the three-byte file makes jpeg_read_header jump back, decodeJpeg answers false, and readJpeg destroys the decoder and returns std::nullopt. The 0 by 0 image makes encodeJpeg answer false, and writeJpeg passes that on. For a valid image the libjpeg calls, their order and their settings are the same, and so is the arithmetic in the row loop. A colour value of 200 at alpha 128 still becomes 100, and the encoded bytes do not change.

Two behaviours stay as they are on purpose. Damage that libjpeg reports only as a warning, such as a scan that is cut short, does not go through error_exit, so such a file still yields an image. The output file is also still opened before encoding starts, so a failed write can leave an empty or partial file at the path, as it can today when the process exits. What changes is that the caller now learns of the failure. The comment at the top about which failures the functions report needs to mention libjpeg's errors too.

A test should pin down that readJpeg returns an empty optional for a file of just FF D8 FF and for a CMYK file, and that the process is still running afterwards. It should also check that writeJpeg answers false for an empty Image and, on Linux, for /dev/full, which stands in for a full disk. A good write and read straight after a failure would show that no state carries over. Comparing the dimensions and the opaque alpha of a small round trip would cover the ordinary path through the split functions.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,14 +16,38 @@
 // Moves pixels between Image and PNG or JPEG files. PNG goes through libpng's simplified interface
 // and is encoded in memory before writeBytes puts it on disk; JPEG is streamed row by row through
 // an open FILE. Writers answer false and readers an empty optional for the failures they detect
-// themselves. FilePtr closes the FILE on each return path, so the early returns need no cleanup of
-// it.
+// themselves and for the errors libjpeg raises. FilePtr closes the FILE on each return path, so the
+// early returns need no cleanup of it.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's own error_exit ends the process; jumpBack prints the same message and returns to the
+// setjmp on `back` instead. The manager comes first, so that its address is also the struct's.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+jpeg_error_mgr* setUpErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    return &errors.manager;
+}
+
+// The libjpeg calls of writeJpeg and readJpeg; false when libjpeg raises an error. The caller owns
+// the struct and the buffers, because a jump back must not skip any destructor.
+bool encodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* f, Image const& img, int quality,
+                std::vector<uint8_t>& row);
+bool decodeJpeg(jpeg_decompress_struct& d, JpegErrors& errors, FILE* f, Image& img, std::vector<uint8_t>& row);
 
 } // namespace
 
@@ -66,10 +91,22 @@
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    c.err = setUpErrors(errors);
+    std::vector<uint8_t> row(size_t(img.width) * 3);
+    bool const ok = encodeJpeg(c, errors, f.get(), img, quality, row);
+    // Frees the encoder whether it finished or stopped halfway.
+    jpeg_destroy_compress(&c);
+    return ok && std::ferror(f.get()) == 0;
+}
+
+namespace {
+
+bool encodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* f, Image const& img, int quality,
+                std::vector<uint8_t>& row) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f.get());
+    jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(img.width);
     c.image_height = JDIMENSION(img.height);
     c.input_components = 3;
@@ -79,7 +116,6 @@
     // Huffman tables fitted to this image make the file smaller without changing its pixels.
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(img.width) * 3);
     while (c.next_scanline < c.image_height) {
         // Backgrounds are opaque; any alpha is flattened onto black.
         uint8_t const* src = img.at(0, int(c.next_scanline));
@@ -91,31 +127,46 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return std::ferror(f.get()) == 0;
+    return true;
 }
+
+} // namespace
 
 std::optional<Image> readJpeg(std::string const& path) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
-    // libjpeg's default error handler exits; check the signature first so a
-    // file that is not JPEG at all is refused gracefully.
+    // Check the signature first, so that a file that is not JPEG at all is
+    // refused without a message from libjpeg.
     unsigned char sig[3] = {};
     if (std::fread(sig, 1, 3, f.get()) != 3 || sig[0] != 0xFF || sig[1] != 0xD8 || sig[2] != 0xFF) return std::nullopt;
     // The decoder has to see the three signature bytes again.
     std::rewind(f.get());
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    d.err = setUpErrors(errors);
+    Image img;
+    std::vector<uint8_t> row;
+    bool const ok = decodeJpeg(d, errors, f.get(), img, row);
+    // Frees the decoder whether it finished or stopped halfway.
+    jpeg_destroy_decompress(&d);
+    if (!ok) return std::nullopt;
+    return img;
+}
+
+namespace {
+
+bool decodeJpeg(jpeg_decompress_struct& d, JpegErrors& errors, FILE* f, Image& img, std::vector<uint8_t>& row) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f.get());
+    jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     // Set between reading the header, which picks defaults, and starting: the row buffer counts on
     // three bytes per pixel, also for a greyscale file.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Image img(int(d.output_width), int(d.output_height));
-    std::vector<uint8_t> row(size_t(d.output_width) * 3);
+    // The size is known only now; both buffers still belong to the caller.
+    img = Image(int(d.output_width), int(d.output_height));
+    row.resize(size_t(d.output_width) * 3);
     while (d.output_scanline < d.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int const y = int(d.output_scanline);
@@ -130,8 +181,9 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return img;
+    return true;
 }
 
+} // namespace
+
 } // namespace assetgen
